The structure tool tests say little about whether a rebuilt index is sound inside. They list the entries of some tags and compare names or key expressions for others. A tag could hold too few entries, or have a damaged tree, and still pass. For the journal whose tables are kept, the re-indexed journal, the packed PRAC table and the repaired journal and users' tables, the tests should confirm that the tags they name are consistent and have one entry per row, deleted rows included. The third journal tag's entries should also be read back by the outside reader.

The tools under test exist to leave good indexes behind, so I look first at what the present checks establish about one. indexDump returns pairs of key and record number as the outside Perl reader walks them. That is strong evidence for the tag it is asked about, but it says nothing about the tree as a structure: interior keys, links between leaves, or whether every page agrees with the others.

Other checks are weaker still. After the index tool has run, stored[1] is compared by name and stored[2] by its key expression. Both facts come from the description of the tag, not from its entries. If the tool created the third journal tag with the right expression but filled it with three entries for four rows, the comparison with "str(bank_nr,2)+dtoc(bank_dt)+STR(bank_ne,6)" would still succeed.

The test with the stray tag has the same gap. It asserts that journal holds three tags and that journal[0] is OPER_KAS. The second and third positions are not named there, so a swap of those two would pass, even though the comment stresses that the journal's own tag is first again. Nothing in those lines looks at the journal's entries either.

The index code already offers the check I want. Index::verify goes through one tag and reports damage when pages, order, interior keys or leaf links disagree, when a record number lies outside the table, or when the number of entries differs from an expected count. I put a small helper, expectWholeTags, next to indexDump. It opens the index file read-only at the Index level, finds each named tag and passes the row count both as the record limit and as the expected number of entries.

Replacing the dumps with this check would be a mistake. verify belongs to the same code that wrote the index, so a misunderstanding shared by writer and checker would go unnoticed, and it does not recompute keys from the rows. The Perl reader is independent and shows the actual keys. Each covers what the other misses, so the existing dumps stay as they are and the new check stands beside them.

I considered letting the helper walk every tag it finds, since that needs no list of names. However, the index file does not record what kind of keys a tag holds, and a tag is read as character data until somebody says otherwise. A numeric or date tag read with the wrong padding could look damaged when it is sound. Naming the tags keeps the check to ones with known text keys: the three journal tags, kody and prac1. A name that is not in the index is reported as a failure and the remaining names are still checked.

The row count deserves care, because tags cover deleted rows as well. In the journal test the dump of oper_ks2 already lists records 1 to 4, the last being the deleted row, so I pass 4 directly. In the packing test I pass got.size(), which the expected prac1 entries show to be 3. For the index tool and the repaired tables I count with readRows, which returns deleted rows too, so the expectation follows the table as the tool left it.

The journal test also gains a dump of oper_ks3, which is an interesting case. The journal rows carry no bank fields, so every row should give the same key: a zero in two places, an empty date, and a zero in six places. The empty date and missing number in the existing "SRV    .  .       0 0" entry show how such values appear. The expected dump is therefore " 0    .  .       0" four times, with records 1, 2, 3 and 4 in that order, which pins down the ordering of equal keys across a whole tag.

With the faulty example from above, three entries for four rows, the present lines after the index tool accept the tag because only its expression is read. With the new lines verify is given 4 as the expected count, returns a status other than Ok, and the failure message names the tag, the problem found, and the counts 3 and 4 if the walk completes. For a sound index the same call returns Ok and nothing else in the test changes.

In the repair test I also name journal[1] and journal[2], so that all three numbers are fixed and not just the first. That test runs its checks once for each of the two tools, so both the index tool and the structure tool have to leave the journal and the users' index whole. The helper asserts that the file could be opened before handing it on, so a missing index should produce a readable failure. The program itself needs no change.

@@ -70,6 +70,33 @@
     out.emplace_back(l.substr(0, sp), std::stoi(l.substr(sp + 1)));
   }
   return out;
+}
+
+// Has the index code check the named tags of one index file as whole trees: pages, order and links
+// sound, and exactly one entry for each of the table's rows, deleted ones counted.
+void expectWholeTags(const std::string& indexPath, size_t rows, const std::vector<std::string>& tags) {
+  SCOPED_TRACE(indexPath);
+  cdx::Status st = cdx::Status::Ok;
+  auto file = cdx::openDiskFile(indexPath, false, false, &st);
+  // A missing index file ends the check here with its path in the message.
+  ASSERT_TRUE(file != nullptr);
+  std::unique_ptr<cdx::Index> index;
+  ASSERT_EQ(cdx::Index::open(std::move(file), true, &index), cdx::Status::Ok);
+  // Only tags with text keys may be named: the file does not say what kind of keys a tag holds, and
+  // the index reads them as text unless told otherwise.
+  for (const std::string& name : tags) {
+    const int number = index->findTag(name);
+    // Tags count from 1, so 0 means that the index has no such tag.
+    if (number == 0) {
+      ADD_FAILURE() << "no tag " << name;
+      continue;
+    }
+    cdx::VerifyReport report;
+    // The row count serves twice: as the highest record number allowed and as the number of
+    // entries expected.
+    EXPECT_EQ(index->verify(number, uint32_t(rows), int64_t(rows), &report), cdx::Status::Ok)
+        << name << ": " << report.problem << ", " << report.keys << " keys for " << rows << " rows";
+  }
 }
 
 std::string upperAscii(std::string_view v) {
@@ -260,6 +287,14 @@
                                                       {"FAK2023.02.28    17 2", 3},
                                                       {"FAK2023.02.28    18 2", 2},
                                                       {"SRV    .  .       0 0", 4}}));
+  // No row has any bank fields, so all four share one key made of zeros and an empty date. Every
+  // record must still be there, in record order.
+  EXPECT_EQ(indexDump(cdx, "oper_ks3"),
+            (std::vector<std::pair<std::string, int>>{{" 0    .  .       0", 1},
+                                                      {" 0    .  .       0", 2},
+                                                      {" 0    .  .       0", 3},
+                                                      {" 0    .  .       0", 4}}));
+  expectWholeTags(cdx.string(), 4, {"oper_kas", "oper_ks2", "oper_ks3"});
 }
 
 TEST_F(Tools, ChangedLayoutsAreConvertedByFieldNameWithTheOldFilesBackedUp) {
@@ -487,6 +522,9 @@
   EXPECT_EQ(stored[1].name, "OPER_KS2");
   // The short key put in above is gone and the listed expression is stored, with its mixed case.
   EXPECT_EQ(stored[2].key, "str(bank_nr,2)+dtoc(bank_dt)+STR(bank_ne,6)");
+  // The right expressions alone do not show that the tags were filled, so their entries are
+  // checked against the rows too.
+  expectWholeTags(path("OPER_KAS.CDX"), readRows("OPER_KAS").size(), {"oper_kas", "oper_ks2", "oper_ks3"});
 
   // Tag 2 finds a document's journal rows by system, day, number and
   // warehouse.
@@ -581,6 +619,8 @@
   // The keys keep the old codes but point to the new record numbers 1 to 3.
   EXPECT_EQ(indexDump(data_ / "PRAC.CDX", "prac1"),
             (std::vector<std::pair<std::string, int>>{{"     1", 1}, {"     3", 2}, {"     5", 3}}));
+  // No entry of a dropped row may be left anywhere in the tree.
+  expectWholeTags(path("PRAC.CDX"), got.size(), {"prac1"});
 }
 
 TEST_F(Tools, AnErrorThatAsksForARepeatRunsThePassAgainFivePassesAtMost) {
@@ -711,6 +751,12 @@
     // Three and not four: the stray tag is gone, and the journal's own tag is first again.
     ASSERT_EQ(journal.size(), 3u);
     EXPECT_EQ(journal[0].name, "OPER_KAS");
+    EXPECT_EQ(journal[1].name, "OPER_KS2");
+    EXPECT_EQ(journal[2].name, "OPER_KS3");
+    // Both indexes must be whole after either tool: the one that lost a tag and the one built in
+    // place of the garbage.
+    expectWholeTags(path("OPER_KAS.CDX"), readRows("OPER_KAS").size(), {"oper_kas", "oper_ks2", "oper_ks3"});
+    expectWholeTags(path("KODY.CDX"), readRows("KODY").size(), {"kody"});
     EXPECT_EQ(indexDump(data_ / "KODY.CDX", "kody"),
               (std::vector<std::pair<std::string, int>>{{"AB", 2}, {"CD", 1}}));
   }
